The expansion of a shipped Zones chunk fails as a whole when a zone holds a vertex coordinate that is NaN, infinite or too large, even if that zone has too few or too many vertices to be used. The import skips zones with such vertex counts without looking at their coordinates, so a zone that is ignored anyway can cost the map its decoration. Make both stages agree: a zone that the import skips for its vertex count must not fail the expansion through its coordinates. A bad coordinate in a usable zone must still fail it.

The two stages treat the same zone record differently. In ImportZones the vertex count is tested first: a zone with n above ZONE_MAX_VERTICES or below 3 is logged, its bytes are passed over with r.Take, and the loop continues before a single coordinate is read. BloatZones reads the coordinates of each record, tests each with fabsf against 1.0e9f, and returns Fail("zone vertex") as soon as a record has a coordinate that fails the test. The vertex count plays no part in that decision.

The count does matter a little further down in BloatZones, where ZoneCreate is called only for records with 3 to ZONE_MAX_VERTICES vertices, under a comment saying that zones the import skips get no raster. So the function already knows that some records are carried along without being used. It learns this too late, because the coordinate test has by then rejected the chunk on their account.

The cost is out of proportion to the fault. ZonesBloat gives 0 and leaves the buffer as it was when the expansion fails, so one unusable zone takes the good zones of the chunk with it. Had the same record reached the import, it would have produced a log line and nothing more.

Take a shipped record with n equal to 2 and a NaN as its first coordinate. Today finite becomes false, because a comparison with NaN is false, and BloatZones fails. With the change the coordinates are still read, finite is still false, but a count of 2 is not usable, so the record is kept. It gets no ZoneCreate call, its zone stays null, and it is written with a zero offset and a zero box. ImportZones then meets n equal to 2 and skips it.

A record with n equal to 3 and the same NaN must keep failing. A count of 3 is usable, so the condition in BloatZones holds and Fail("zone vertex") is returned as now. The upper end works the same way: with ZONE_MAX_VERTICES at 100, a record of 100 vertices containing exactly 1.0e9 is still refused, since 1.0e9 is not less than 1.0e9f, while a record of 101 vertices with that value goes through and is skipped later.

The smallest repair would be to add the count limits to the failing condition in BloatZones. That would put the same pair of limits in a third place, and the comment above the raster offset already warns that the two existing tests have to stay in step. This bug is a case where the stages did not stay in step, so I prefer to state the rule once. VertexCountIsUsable holds the limits, and ImportZones, the coordinate check and the ZoneCreate condition all ask it. The comment about keeping the tests in step then no longer holds and has to say what ties the stages together instead.

The coordinate loop is also written twice, with the same bound and the same accumulated flag, and only the import's copy explains why the comparison catches NaN. I move it into ReadVertices, which appends the coordinates to an array and returns whether they all pass. It does not call Fail itself, because the two callers need different reactions to a false result. ImportZones keeps the result in finite, so whatever uses that flag afterwards needs no change.

I considered dropping unusable records from the expanded data altogether, which would also keep their coordinates from mattering. That would change the record count written for the section and would silence the import's messages about a skipped zone or an exceeded vertex count, which are the only sign a map author gets. Keeping the record with its coordinates leaves the expanded layout as it is. It also means that ReadVertices must run for unusable zones too: the reader has to move past their bytes, and the writing loop fetches 2 * rec.n values starting at rec.firstVertex.

The size test in front of the loop stays untouched. A record whose coordinates do not fit in what is left of the data still fails as "zone record", whatever its count, because without those bytes the next record cannot be found. With n equal to 0, ReadVertices reads nothing and returns true, so an empty zone passes as it does today. Inside the import the new predicate is the exact negation of the old condition, so the same zones are skipped, and the choice between the two messages is unaffected.

A test should expand a chunk holding one good zone and one zone of 2 vertices with a NaN coordinate, expect success, and then import the result and find only the good zone. The same with 101 vertices and an infinite coordinate covers the upper limit. Two more cases should pin the refusal: 3 vertices and 100 vertices, each with one bad coordinate, must still make the expansion fail with the output buffer at its former length.

@@ -31,6 +31,27 @@
 bool Fail(const char* what) {
     LogMsg(LOG_WARNING, "Zones: Failed to import data (%s)", what);
     return false;
+}
+
+// Whether a record of n vertices makes a zone. The import skips the other records and the
+// expansion gives them no raster, so their coordinates are never used and must not fail either
+// stage.
+bool VertexCountIsUsable(uint32_t n) {
+    return n >= 3 && n <= ZONE_MAX_VERTICES;
+}
+
+// Appends the coordinates of the next n vertices to `vertices`; the caller has checked that they
+// fit in the data. Returns false when one of them is unfit for a zone. All are read even then, so
+// the reader always ends up behind the last one.
+bool ReadVertices(MapReader* r, uint32_t n, TArray<float>* vertices) {
+    bool finite = true;
+    for (uint32_t i = 0; i < 2 * n; ++i) {
+        vertices->Add(r->F32());
+        // The comparison is false for NaN and infinity, so this one test catches them along with
+        // oversized values.
+        finite = finite && fabsf(vertices->Last()) < 1.0e9f;
+    }
+    return finite;
 }
 
 // The payload of the next bloated sub-chunk, which must carry `tag`.
@@ -200,7 +221,7 @@
         const uint32_t n = r.U32();
         if (r.bad || !r.Has((uint64_t)n * 8 + 20))
             return Fail("zone record");
-        if (n > ZONE_MAX_VERTICES || n < 3) {
+        if (!VertexCountIsUsable(n)) {
             if (n > ZONE_MAX_VERTICES)
                 LogMsg(LOG_WARNING, "Zone vertex count exceeded 100");
             else
@@ -209,13 +230,7 @@
             continue;
         }
         in->vertices.SetCount(0);
-        bool finite = true;
-        for (uint32_t i = 0; i < 2 * n; ++i) {
-            in->vertices.Add(r.F32());
-            // The comparison is false for NaN and infinity, so this one test catches them along
-            // with oversized values.
-            finite = finite && fabsf(in->vertices.Last()) < 1.0e9f;
-        }
+        const bool finite = ReadVertices(&r, n, &in->vertices);
         const uint32_t offset = r.U32();
         int32_t bounds[4];
         for (int32_t& b : bounds)
@@ -349,12 +364,10 @@
         if (b->r.bad || !b->r.Has((uint64_t)rec.n * 8))
             return Fail("zone record");
         rec.firstVertex = vertices.Count();
-        bool finite = true;
-        for (uint32_t i = 0; i < 2 * rec.n; ++i) {
-            vertices.Add(b->r.F32());
-            finite = finite && fabsf(vertices.Last()) < 1.0e9f;
-        }
-        if (!finite)
+        // A record that the import skips is still written with its coordinates, so they are read
+        // here as well, but only a usable zone can fail by them.
+        const bool finite = ReadVertices(&b->r, rec.n, &vertices);
+        if (!finite && VertexCountIsUsable(rec.n))
             return Fail("zone vertex");
         // Set once the records are complete, when the vertex array no longer moves under the
         // pointers handed to ZoneCreate. That call passes definition 0, since this stage only
@@ -366,7 +379,7 @@
         return Fail("zones");
     // Zones the import skips get no raster.
     for (Record& rec : records)
-        if (rec.n >= 3 && rec.n <= ZONE_MAX_VERTICES)
+        if (VertexCountIsUsable(rec.n))
             rec.zone = ZoneCreate(&set, &b->zones->m_defs, 0, rec.n, vertices.Ptr() + rec.firstVertex, rec.seed,
                                   rec.altitude, ~0u, nullptr);
     uint32_t sizePos = 0;
@@ -380,8 +393,8 @@
         for (uint32_t i = 0; i < 2 * rec.n; ++i)
             MapWriteF32(b->out, vertices[rec.firstVertex + i]);
         const Zone* zone = rec.zone;
-        // A record without a zone gets a zero offset and box. ImportZones skips records by the
-        // same vertex limits, so the two tests have to stay in step.
+        // A record without a zone gets a zero offset and box. ImportZones asks VertexCountIsUsable
+        // too, so it skips the records that were not passed to ZoneCreate above.
         MapWriteU32(b->out, zone ? zone->rasterOffset : 0);
         MapWriteU32(b->out, zone ? (uint32_t)zone->x0 : 0);
         MapWriteU32(b->out, zone ? (uint32_t)zone->y0 : 0);
